The history shortcut tests with real X input leave gaps. The flag is only switched on for the view added to the window, never for the window's first view. Nobody checks that the view beside the one in use stays where it is. Pressing back on a view's first page is untested. I want these cases covered with real key presses and side-button clicks. The key mapping also needs cases for Command+R with Caps Lock or with Meta, for Control held together with other modifiers, and for the Up arrow. The existing checks must all stay.

The header of the shell describes `history_shortcuts` as a property of any web view: the shell maps the keys and side buttons in this view and keeps them from the page. The tests exercise less than that. `build_views` takes a single `tab_flag`, and the window spec for "main" gets its URL and its handlers but no shortcut flag. "main" is therefore always a view without shortcuts, and a shell that ignored the flag on a window's first web view would still pass.

The second gap concerns the neighbour. With the tab flagged, the test walks "web-0" between `/a` and `/b` and counts loads of "web-0" at each step. It does not look at "main". If a handler acted on the wrong view in addition to the right one, these steps would not show it. Recording how many loads "main" has before the walk, and comparing at the end, closes that gap cheaply.

The third gap is the empty history. The present test presses `super+bracketright` once when nothing lies ahead, but no back input is sent on a first page, and neither the arrows nor the side buttons are tried at an end of the history. The header of the shortcuts says that back and forward are carried out only when there is history that way, and that the event is kept from the page. Both halves of that promise deserve a check for each of the six inputs.

All of this needs the same walk through history in more than one test. Today the walk is a local `Step` array plus a loop inside one test body, with `/a` and `/b` written into the table. Copying it for "main" with `/m1` and `/m2` would give two tables that must be kept in step. I prefer one table, `kHistoryInputs`, that holds the xdotool command, its argument and the `HistoryAction` it stands for. The page to expect then follows from the action and from the two pages a test names.

Back and forward alternate in that table, and the order is the one the present steps have. That matters, because the walk starts on the second page and must end on it, so that the reload check afterwards knows which page is fetched. For example, `click 8` on "web-0" expects `/a` and the following `click 9` expects `/b`, both before and after my change. The same two inputs on "main" expect `/m1` and `/m2`, which the present lines never ask.

The reload loop moves into a helper for the same reason, with the view and the path as parameters. It keeps both of its conditions: the path is fetched again, and a load has been reported for the view. The second condition is needed because the next step takes a load count, and a reload reported late would be counted against that step.

I considered turning the flagged test into a parameterised one over the two views. That would change its full name and force the checks at its end to be generalised too. An extra argument `main_flag = false` on `build_views` is smaller: calls with one argument still build an unflagged "main", and the new test asks for `build_views(false, true)`.

That new test first lets "main" use every input and both reload keys. It then gives the focus and the pointer to "web-0", which has no flag, and sends the same inputs there. Neither view may load anything from them. This is the direction the other flagged test cannot cover, because there the unflagged view is the one at rest.

Proving that nothing loads is the delicate part. A fixed pause would be too short on a slow machine and wasteful on a fast one. `expect_no_load_since` already solves this: it asks for a marker page and requires the marker's load to be the only one since the given count. I use it for the neighbour as well. The marker has to differ from the page shown, so "main" goes to `/m2` when it rests on `/m1`, and to `/m1` when it rests on `/m2`.

The counts must also be taken at a safe moment. In the flagged test nothing waits for "main" to show its start page, so a late first load would look like a stray one. I wait for `/m1` before taking `main_before`. In the test without history I take the count after `point_at`, which returns only once a key press has reached the page, so the first load is over by then.

Keeping the inputs from the page needs an ordering argument too. The helper presses a plain `x` and waits until the page reports it, so the inputs sent earlier have been handled by the time it looks. It then requires that no bracket, R or arrow key and no `mouse-0` was reported. WebKitGTK gives side buttons to pages as button 0, so `mouse-0` is the right event to look for, and neither of the tests that call the helper sends a left click before it.

On a first page the values are simple. The view shows `/a`, all six inputs are sent, and the loads since then must be exactly the marker `/b`. After that marker there is a page to go back to, so the same test runs the normal walk between `/a` and `/b`. This also shows that the refused presses have not left the shortcuts dead.

For the mapping itself I add two rows. `'R'` with Super and without Shift is what Caps Lock produces, and it must give `Reload`, since the header accepts either case and does not examine Shift. `'r'` with Meta alone must reload as well, because Meta counts as Command when Alt is not held. The row before them covers only `'R'` with Shift held, so a mapping that tied the capital to Shift would pass today.

The refusals suit a loop better than rows. Shift, Alt, Super and Meta give 16 combinations, and with Control held each shortcut key must give `None` in all of them. For instance, `held` equal to 12 means Super and Meta together, and with Control `'['` is still refused. The Up arrow's key value, `kKeyLeft + 1`, lies between the two mapped arrows, so it would catch a range comparison, and it is checked with and without Control. I leave Shift with a square bracket out of it when Control is not held, because the header does not say clearly what that press should do.

@@ -1,6 +1,7 @@
 // History shortcuts of web views built with `history_shortcuts`: which key presses are mapped, and real
 // X key presses and side-button clicks (xdotool, on the test's Xvfb display) going back, forward and
-// reloading in such a view, kept from its page, while a view without the flag is left alone.
+// reloading in such a view, be it the window's first or one added to it, and kept from its page even
+// where there is no history to go to, while a view without the flag is left alone.
 #include <algorithm>
 #include <thread>
 
@@ -42,6 +43,8 @@
         KeyCase{"SuperBracketRightGoesForward", {']', false, false, false, true, false}, HistoryAction::Forward},
         KeyCase{"SuperRReloads", {'r', false, false, false, true, false}, HistoryAction::Reload},
         KeyCase{"SuperShiftRReloads", {'R', true, false, false, true, false}, HistoryAction::Reload},
+        KeyCase{"SuperCapsLockRReloads", {'R', false, false, false, true, false}, HistoryAction::Reload},
+        KeyCase{"MetaRReloads", {'r', false, false, false, false, true}, HistoryAction::Reload},
         KeyCase{"MetaOfItsOwnIsCommand", {']', false, false, false, false, true}, HistoryAction::Forward},
         KeyCase{"MetaSharingAltIsAlt", {'[', false, false, true, false, true}, HistoryAction::None},
         KeyCase{"ControlSuperBracketLeft", {'[', false, true, false, true, false}, HistoryAction::None},
@@ -59,6 +62,19 @@
         KeyCase{"SuperLeft", {kKeyLeft, false, false, false, true, false}, HistoryAction::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Control refuses the key of every shortcut, whatever else is held; the up arrow, whose key value lies
+// between those of the left and right arrows, is no shortcut with any modifiers.
+TEST(HistoryKeys, ControlAndTheUpArrowNeverMap) {
+  const unsigned up = kKeyLeft + 1;
+  for (unsigned held = 0; held < 16; ++held) {
+    SCOPED_TRACE("modifiers " + std::to_string(held));
+    const bool shift = held & 1, alt = held & 2, super = held & 4, meta = held & 8;
+    for (unsigned key : {unsigned{'['}, unsigned{']'}, unsigned{'r'}, unsigned{'R'}, kKeyLeft, kKeyRight, up})
+      EXPECT_EQ(history_action_for_key({key, shift, true, alt, super, meta}), HistoryAction::None) << key;
+    EXPECT_EQ(history_action_for_key({up, shift, false, alt, super, meta}), HistoryAction::None);
+  }
+}
+
 TEST(HistoryButtons, SideButtonsOnly) {
   EXPECT_EQ(history_action_for_button(8), HistoryAction::Back);
   EXPECT_EQ(history_action_for_button(9), HistoryAction::Forward);
@@ -70,6 +86,19 @@
 
 // The window sits at 320,120 (1280x840); "main" takes its left half and "web-0" its right half.
 constexpr int kMainX = 320 + 320, kTabX = 320 + 960, kY = 120 + 420;
+
+// The inputs that mean back or forward. The two take turns, so that a view on the second of its two
+// pages is there again after all of them.
+struct HistoryInput {
+  const char* command;  // xdotool's command and its argument
+  const char* argument;
+  HistoryAction action;
+};
+constexpr HistoryInput kHistoryInputs[] = {
+    {"key", "super+bracketleft", HistoryAction::Back}, {"key", "super+bracketright", HistoryAction::Forward},
+    {"click", "8", HistoryAction::Back},               {"click", "9", HistoryAction::Forward},
+    {"key", "alt+Left", HistoryAction::Back},          {"key", "alt+Right", HistoryAction::Forward},
+};
 
 // Every keydown and mousedown the page sees is reported to the stand-in as /seen?e=key-<code> or
 // /seen?e=mouse-<button>; a Shift press also as /probe?in=<title>, to tell which page has the keys.
@@ -139,9 +168,43 @@
     });
     ASSERT_TRUE(reached) << "no key press reaches the page of " << label;
   }
-  Result<void> build_views(bool tab_flag) {
+  void send_history_inputs() {
+    for (const auto& input : kHistoryInputs) run_capture({"xdotool", input.command, input.argument});
+  }
+  // From `second`, the later of the view's two pages: back inputs show `first`, forward ones `second`.
+  void expect_history_inputs_work(const std::string& label, const std::string& first, const std::string& second) {
+    for (const auto& input : kHistoryInputs) {
+      SCOPED_TRACE(std::string(input.command) + " " + input.argument);
+      const std::string shown = server.url(input.action == HistoryAction::Back ? first : second);
+      const size_t before = loads(label);
+      run_capture({"xdotool", input.command, input.argument});
+      EXPECT_TRUE(eventually([&] { return loads(label) > before && url_of(label) == shown; })) << url_of(label);
+    }
+  }
+  // Reload, with or without Shift: the page the view shows, `path`, is fetched again.
+  void expect_reload_keys_work(const std::string& label, const std::string& path) {
+    for (const char* keys : {"super+r", "super+shift+r"}) {
+      SCOPED_TRACE(keys);
+      const size_t fetched = hits(path), loaded = loads(label);
+      run_capture({"xdotool", "key", keys});
+      // Fetched, and shown: the reload's load has been reported before the next step counts loads.
+      EXPECT_TRUE(eventually([&] { return hits(path) > fetched && loads(label) > loaded; }));
+    }
+  }
+  // That no page has seen a history input so far. By the time the page reports the plain key sent
+  // here, the inputs sent before it have been handled.
+  void expect_kept_from_page() {
+    const size_t seen = hits("/seen?e=key-KeyX");
+    run_capture({"xdotool", "key", "x"});
+    EXPECT_TRUE(eventually([&] { return hits("/seen?e=key-KeyX") > seen; }));
+    for (const char* event :
+         {"key-BracketLeft", "key-BracketRight", "key-KeyR", "key-ArrowLeft", "key-ArrowRight", "mouse-0"})
+      EXPECT_FALSE(page_saw(event)) << event;
+  }
+  Result<void> build_views(bool tab_flag, bool main_flag = false) {
     platform::WindowSpec spec = main_window(server.url("/m1"));
     spec.webview.handlers = handlers_of("main");
+    spec.webview.history_shortcuts = main_flag;
     if (auto built = shell->build_window(spec); !built) return built;
     if (auto sized = shell->set_webview_size("main", {640, 840}); !sized) return sized;
     platform::WebViewSpec tab;
@@ -161,36 +224,10 @@
         go_to("web-0", "/b");
         point_at("web-0", kTabX);
 
-        struct Step {
-          std::vector<std::string> input;  // xdotool's arguments
-          const char* shown;               // the page the view shows afterwards
-        };
-        const Step steps[] = {
-            {{"key", "super+bracketleft"}, "/a"},
-            {{"key", "super+bracketright"}, "/b"},
-            {{"click", "8"}, "/a"},
-            {{"click", "9"}, "/b"},
-            {{"key", "alt+Left"}, "/a"},
-            {{"key", "alt+Right"}, "/b"},
-        };
-        for (const auto& step : steps) {
-          SCOPED_TRACE(step.input[0] + " " + step.input[1]);
-          size_t before = loads("web-0");
-          std::vector<std::string> argv = {"xdotool"};
-          argv.insert(argv.end(), step.input.begin(), step.input.end());
-          run_capture(argv);
-          EXPECT_TRUE(eventually([&] { return loads("web-0") > before && url_of("web-0") == server.url(step.shown); }))
-              << url_of("web-0");
-        }
-        // Reload, with or without Shift: the page is fetched again.
-        for (const char* keys : {"super+r", "super+shift+r"}) {
-          SCOPED_TRACE(keys);
-          size_t fetched = hits("/b");
-          size_t loaded = loads("web-0");
-          run_capture({"xdotool", "key", keys});
-          // Fetched, and shown: the reload's load has been reported before the next step counts loads.
-          EXPECT_TRUE(eventually([&] { return hits("/b") > fetched && loads("web-0") > loaded; }));
-        }
+        ASSERT_TRUE(eventually([&] { return url_of("main") == server.url("/m1"); }));
+        const size_t main_before = loads("main");
+        expect_history_inputs_work("web-0", "/a", "/b");
+        expect_reload_keys_work("web-0", "/b");
         // Nothing to go forward to: the key is still kept from the page, and nothing loads.
         size_t before = loads("web-0");
         run_capture({"xdotool", "key", "super+bracketright"});
@@ -207,6 +244,25 @@
         }
         // The one "mouse-0" is the left click: the side buttons never reached the page.
         EXPECT_EQ(hits("/seen?e=mouse-0"), 1u);
+        // The view beside it had neither the focus nor the pointer: none of the input moved it.
+        expect_no_load_since("main", main_before, "/m2");
+      });
+  ASSERT_TRUE(result.has_value()) << result.error();
+}
+
+TEST_F(HistoryShortcutsTest, WithNoHistoryToGoToNothingLoadsAndThePageSeesNothing) {
+  auto result = drive(
+      [&] { return build_views(true); },
+      [&] {
+        ASSERT_TRUE(eventually([&] { return url_of("web-0") == server.url("/a"); }));
+        point_at("web-0", kTabX);
+        // The first page is the view's whole history: there is nothing behind it and nothing ahead.
+        const size_t before = loads("web-0");
+        send_history_inputs();
+        expect_kept_from_page();
+        expect_no_load_since("web-0", before, "/b");
+        // With a second page there is, and the same inputs work.
+        expect_history_inputs_work("web-0", "/a", "/b");
       });
   ASSERT_TRUE(result.has_value()) << result.error();
 }
@@ -237,5 +293,33 @@
   ASSERT_TRUE(result.has_value()) << result.error();
 }
 
+TEST_F(HistoryShortcutsTest, TheFirstViewMayHaveTheFlagAndTheViewBesideItNot) {
+  auto result = drive(
+      [&] { return build_views(false, true); },
+      [&] {
+        ASSERT_TRUE(eventually(
+            [&] { return url_of("main") == server.url("/m1") && url_of("web-0") == server.url("/a"); }));
+        go_to("main", "/m2");
+        go_to("web-0", "/b");
+        const size_t tab_before = loads("web-0");
+        point_at("main", kMainX);
+        expect_history_inputs_work("main", "/m1", "/m2");
+        expect_reload_keys_work("main", "/m2");
+        expect_kept_from_page();
+
+        // The same inputs given to the view without the flag move neither view.
+        point_at("web-0", kTabX);
+        const size_t main_before = loads("main");
+        const size_t seen = hits("/seen?e=key-KeyX");
+        send_history_inputs();
+        run_capture({"xdotool", "key", "super+r"});
+        run_capture({"xdotool", "key", "x"});
+        EXPECT_TRUE(eventually([&] { return hits("/seen?e=key-KeyX") > seen; }));
+        expect_no_load_since("web-0", tab_before, "/a");
+        expect_no_load_since("main", main_before, "/m1");
+      });
+  ASSERT_TRUE(result.has_value()) << result.error();
+}
+
 }  // namespace
 }  // namespace zorvel::testing
